When a check in `Ed25519LeadingZeroMatchesGpg` fails part way, the test returns at once and skips the cleanup at its end. Any gpg daemon started for the temporary home then keeps running while its directory is removed, and the random generator, the key packets and the signature are never released. One failed check can therefore leave stray processes behind and add leak reports that hide the real cause. The test should clean up after itself however it ends. What it checks, and the gpg commands it runs, should stay the same.

The test acquires several things that need an explicit release: the generator `rng`, the secret key packet `key`, the signature `sig`, the public copy `pub`, and whatever daemon gpg starts for the temporary home. The calls `free_signature`, `free_key_pkt` and `rng_destroy` stand in a block at the very end of the body. The `gpgconf --kill all` command runs a little earlier, right after the key listing. Both places are reached only when every ASSERT before them succeeds.

The cause is the way gtest's ASSERT macros work. A failed ASSERT returns from the test function immediately, and this body uses them for nearly every step. Each of them is therefore an exit that bypasses the cleanup below it. The failure itself is reported correctly, but what the test leaves behind is not dealt with.

The daemon is the worst part, because it outlives the test process. The import and the listing are both wrapped in `ASSERT_EQ`, and the kill command comes after both. `TempDir` does have a destructor, so the home directory is removed even on an early return. The result is a process whose home has vanished, on a developer's machine or a CI worker, with nothing left that knows to stop it.

Take an import that exits with status 2 as an example. Under the present lines `ASSERT_EQ(2, 0)` fails and the function returns there. The listing never runs, which is right, but `gpgconf` does not run either, and none of the four release calls is made. `dir` is destroyed and the directory goes, while a daemon that gpg started for it stays alive.

With the cleanup tied to scope, the same status 2 gives the same failed assertion at the same step. The difference comes while the function unwinds. The object that stands for the gpg home is destroyed first and runs the kill command, then `pub` is released, then the directory is removed, and after that the hash, `sig`, `key` and `rng` follow. The report contains the one real failure and nothing is left over.

For the release calls I want a small guard that holds a pointer to a record and calls its release function in the destructor. `free_key_pkt`, `free_signature` and `rng_destroy` all take one pointer to their record and return nothing, so a single template with the function as a parameter serves the three of them. Holding a pointer, rather than the record itself, lets `key`, `sig`, `pub` and `rng` keep their names and types, so the code that uses them does not have to change.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. I reject that because later steps depend on earlier ones: signing with a key that was never generated, or listing a keyring after a failed import, only produces a chain of misleading failures. Repeating the cleanup before each possible return would be worse, since the next person to add a check would have to remember it.

A gtest fixture with `TearDown` would also work, but it would move the locals of one test into class members, away from the code that fills them in. No other test needs this particular set of objects together. Guards beside the declarations keep acquisition and release next to each other, and destruction in reverse order takes care of the sequence.

The order matters most for the gpg home. The kill command has to run before the directory disappears, so the object must be declared after `dir`. I place it just before the first gpg call, when the key file has already been written. I also let it run the gpg commands itself, so that in this test gpg is only started through an object that will stop its daemons.

The command lines must not change through this. For a home of `/tmp/h`, the import today expands to `gpg --homedir '/tmp/h' --batch --no-tty --import '/tmp/h/key.gpg' 2>/dev/null`. The new `run` member puts together the same prefix, the arguments and the same redirection, so the shell receives the identical string. The same holds for the listing, whose standard output still ends up in `listing`. On a successful run the one shift is that the kill happens when the scope ends, instead of straight after the listing.

The guards also have to cope with records that are only partly filled in. `rng` gets its guard after `rng_init` has succeeded, so a generator that failed to start is not destroyed. `key`, `sig` and `pub` are zero-initialised and guarded straight away, which means a release function may meet an empty record when an early step fails. For key packets the shared fixtures already rely on that. For an empty signature it is probably just as harmless, since its `subpkts` pointer is documented as null until something is stored.

The hash context is a quieter case of the same problem. If `signature_calculate` fails before it finishes the hash, the context that `signature_hash_certification` created probably stays allocated. `crypto/hash.h`, which the test already includes, offers `pgp_hash_holder`, which releases a context on scope exit when it was not finished. Using it costs nothing and needs no guard of my own. On the success path the release then meets a finished context, which `pgp_hash_release` is documented to accept.

Two things deliberately get no guard. `uid` borrows the buffer of `text`, so releasing it would free memory that a `std::string` owns; the comment there explains this by pointing at the releases at the end of the test, and it has to be reworded once they are gone. `dst` stays as it is too, because the result of `dst_finish` is checked with an EXPECT, so `dst_close` is still reached when finishing fails.

I do not see a sensible automated test for this, because it would need a test that fails on purpose. What has to hold is that the grip comparison still passes with gpg installed and that each record is released exactly once, which is why the old calls at the end must go when the guards arrive. The failure path is worth trying by hand: make the import fail temporarily, then check that no daemon for the temporary home survives and that a leak checker stays quiet.

@@ -103,6 +103,42 @@
     EXPECT_TRUE(vyk_key_store_get_key_grip(&material, grip.data()));
     return grip;
 }
+
+// Calls the release function of a library record when the scope ends. A failed ASSERT returns from
+// the test body at once and skips whatever stands at its end, but destructors still run. The guard
+// has to be declared after its record, so that the record is still alive when it is released.
+template <typename T, void (*Release)(T *)> struct ReleaseOnExit {
+    T *record;
+
+    explicit ReleaseOnExit(T *rec) : record(rec) {}
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+    ~ReleaseOnExit() { Release(record); }
+};
+
+// A gpg home directory in use. Commands go through run, and any gpg daemon they started for this
+// home is stopped when the object goes out of scope. The directory itself belongs to the caller
+// and must outlive the object, so declare this after the TempDir.
+struct GpgHome {
+    std::string path;
+
+    explicit GpgHome(const std::string &dir) : path(dir) {}
+    GpgHome(const GpgHome &) = delete;
+    GpgHome &operator=(const GpgHome &) = delete;
+    ~GpgHome()
+    {
+        // The result is ignored: there may be no daemon to stop, and the checks are over by now.
+        run_command("gpgconf --homedir '" + path + "' --kill all >/dev/null 2>&1");
+    }
+
+    // Returns gpg's exit status; its standard output goes to *out when that is given.
+    int
+    run(const std::string &args, std::string *out = nullptr) const
+    {
+        return run_command(
+          "gpg --homedir '" + path + "' --batch --no-tty " + args + " 2>/dev/null", out);
+    }
+};
 
 class FingerprintGpg : public ::testing::TestWithParam<const char *> {};
 
@@ -352,7 +388,11 @@
     VYK_REQUIRE_PEER("gpg");
     rng_t rng = {};
     ASSERT_TRUE(rng_init(&rng, RNG_SYSTEM));
-    pgp_key_pkt_t key = {};
+    // The guards in this test release their records on every way out, failed checks included.
+    ReleaseOnExit<rng_t, rng_destroy> rng_guard(&rng);
+
+    pgp_key_pkt_t                              key = {};
+    ReleaseOnExit<pgp_key_pkt_t, free_key_pkt> key_guard(&key);
     key.tag = PGP_PKT_SECRET_KEY;
     key.version = PGP_V4;
     // A minute in the past keeps the key, and the signature that reuses this time, from being
@@ -377,12 +417,13 @@
     std::string      text = "zero <zero@example.org>";
     pgp_userid_pkt_t uid = {};
     uid.tag = PGP_PKT_USER_ID;
-    // Borrows the buffer of text, which must outlive uid. That is why uid is not released with the
-    // other packets at the end.
+    // Borrows the buffer of text, which must outlive uid. That is why uid has no guard like the
+    // other packets: releasing it would free memory that the string owns.
     uid.uid = (uint8_t *) text.data();
     uid.uid_len = text.size();
 
-    pgp_signature_t sig = {};
+    pgp_signature_t                                sig = {};
+    ReleaseOnExit<pgp_signature_t, free_signature> sig_guard(&sig);
     sig.version = PGP_V4;
     sig.type = PGP_CERT_POSITIVE;
     sig.palg = PGP_PKA_EDDSA;
@@ -399,12 +440,14 @@
     // serialises them into the part of the signature that is hashed. Hashing and signing come
     // after it.
     ASSERT_TRUE(signature_fill_hashed_data(&sig));
-    pgp_hash_t hash = {};
-    ASSERT_TRUE(signature_hash_certification(&sig, &key, &uid, &hash));
-    ASSERT_EQ(signature_calculate(&sig, &key.material, &hash, &rng), VYK_SUCCESS);
-
-    TempDir    dir;
-    pgp_key_pkt_t pub = {};
+    // The holder releases the context if signing fails before the hash is finished.
+    pgp_hash_holder hash;
+    ASSERT_TRUE(signature_hash_certification(&sig, &key, &uid, &hash.h));
+    ASSERT_EQ(signature_calculate(&sig, &key.material, &hash.h, &rng), VYK_SUCCESS);
+
+    TempDir                                    dir;
+    pgp_key_pkt_t                              pub = {};
+    ReleaseOnExit<pgp_key_pkt_t, free_key_pkt> pub_guard(&pub);
     ASSERT_TRUE(copy_key_pkt(&pub, &key, true));
     pgp_dest_t dst = {};
     ASSERT_EQ(init_file_dest(&dst, dir.file("key.gpg").c_str(), true), VYK_SUCCESS);
@@ -416,15 +459,12 @@
     EXPECT_EQ(dst_finish(&dst), VYK_SUCCESS);
     dst_close(&dst, false);
 
-    std::string gpg = "gpg --homedir '" + dir.path() + "' --batch --no-tty";
-    ASSERT_EQ(run_command(gpg + " --import '" + dir.file("key.gpg") + "' 2>/dev/null"), 0);
+    // Declared after dir, so its daemons are stopped before the directory goes away, also when one
+    // of the two commands below fails.
+    GpgHome gpg(dir.path());
+    ASSERT_EQ(gpg.run("--import '" + dir.file("key.gpg") + "'"), 0);
     std::string listing;
-    ASSERT_EQ(run_command(gpg + " --with-colons --with-keygrip --fixed-list-mode --list-keys 2>/dev/null",
-                          &listing),
-              0);
-    // Stops any gpg daemon started for the temporary home before the directory goes away. The
-    // listing is already held in memory, so the result is ignored.
-    run_command("gpgconf --homedir '" + dir.path() + "' --kill all >/dev/null 2>&1");
+    ASSERT_EQ(gpg.run("--with-colons --with-keygrip --fixed-list-mode --list-keys", &listing), 0);
     std::string gpg_grip;
     std::istringstream in(listing);
     std::string        line;
@@ -438,9 +478,4 @@
         }
     }
     EXPECT_EQ(to_hex(grip_of(pub.material).data(), PGP_KEY_GRIP_SIZE, true), gpg_grip);
-
-    free_signature(&sig);
-    free_key_pkt(&pub);
-    free_key_pkt(&key);
-    rng_destroy(&rng);
-}
+}
